When a link ends because a frame's kind did not fit the moment, the end text only says that the peer sent a frame out of turn. An operator cannot tell a plain frame from an authenticated one or from a kind this build does not know, nor what the link was waiting for. That text should name both, so that the log alone shows what went wrong.

The last else in the receive loop ends the channel with one fixed sentence, "Link dropped: the peer sent a frame out of turn". That sentence covers situations with quite different causes. The frame may be of a known kind that came too early or too late, or its kind byte may be neither of the two values in LinkFrameKind, in which case "out of turn" is even a little misleading. The end text is what the log and the operator read, so this detail is lost exactly where someone would look for it.

Both facts are at hand in that branch. The local kind holds the byte that was received, and step says what the handshake is waiting for. I keep the present sentence as the beginning and add the detail in parentheses, in the form "X where Y was due". Separate sentences for each situation would read no better, and they would break any search for the present wording. The kind gets a small helper in the anonymous namespace, because it needs nothing from the class. The part about step stays inside the member function as a lambda, because Step is a private type of LinkChannel and a free function could not name it without a change to the header.

The order of evaluation matters here, since end() sets step to none. The text therefore has to be built from step before end() runs, and storing the due part in a local makes that plain. Step::none needs its own wording: the loop probably stops once the channel has ended, so none in this branch means an established link, where an authenticated frame is the thing due. An unknown kind is given as its number. That number is the only thing from the peer that enters the text, which fits the rule that nothing an unproven peer writes should reach a log as text.

Take a main that awaits the hello and receives a frame with kind byte 3. At present the text is "Link dropped: the peer sent a frame out of turn". With the detail it becomes "Link dropped: the peer sent a frame out of turn (a frame of unknown kind 3 where the hello was due)". A plain frame that lands here on an established link gives the same bare sentence today, and then reads "(a plain frame where an authenticated frame was due)".

Nothing but the text differs: the branch still calls end() and leaves the loop, and no Refuse is queued from it. A test should pin down an unknown kind during the handshake and a plain frame after it, checking both the opening sentence and the parentheses. It also still has to be checked that no caller or test compares the whole end text for equality, because such a comparison would need the longer form.

@@ -33,6 +33,17 @@
 LinkRole linkPeerRoleOf (LinkRole own)
 {
     return own == LinkRole::main ? LinkRole::backup : LinkRole::main;
+}
+
+// Names a frame's kind for the end text. A byte that is neither kind is given as its number, so that
+// a peer speaking something else is told apart from one that sent a known kind at the wrong time.
+juce::String describeLinkFrameKind (std::uint8_t kind)
+{
+    if (kind == static_cast<std::uint8_t> (LinkFrameKind::plainFrame))
+        return "a plain frame";
+    if (kind == static_cast<std::uint8_t> (LinkFrameKind::authenticatedFrame))
+        return "an authenticated frame";
+    return "a frame of unknown kind " + juce::String (static_cast<int> (kind));
 }
 } // namespace
 
@@ -218,7 +229,22 @@
         }
         else
         {
-            end ("Link dropped: the peer sent a frame out of turn");
+            // Worded before end() is called, which sets the step to none. A step of none here
+            // means that the link is established.
+            const auto due = [this]() -> juce::String
+            {
+                switch (step)
+                {
+                    case Step::awaitHello:     return "the hello";
+                    case Step::awaitChallenge: return "the challenge";
+                    case Step::awaitResponse:  return "the response";
+                    case Step::awaitAccept:    return "the accept";
+                    case Step::none:           break;
+                }
+                return "an authenticated frame";
+            }();
+            end ("Link dropped: the peer sent a frame out of turn (" + describeLinkFrameKind (kind)
+                 + " where " + due + " was due)");
             break;
         }
     }
